Some HTTP clients send a stray CRLF after a request body. When those two bytes reach us ahead of the next request line, we treat them as the start of a malformed head, so a valid request on a kept-alive connection gets refused. One such empty line before a request should be tolerated, without giving an idle connection any extra waiting time.

Before parsing, readHead only asks whether io.buffered() is empty. If it is, the code waits out the idle period; if not, it creates the TransferBudget and goes straight to the parsing loop. Nothing looks at what the first bytes are. A leftover CRLF therefore counts as the beginning of a head, and Beast's parser, which expects a method name there, probably rejects the CR, giving HeadResult::Bad. The HTTP/1.1 specification advises a server to ignore at least one empty line ahead of the request line, because some clients add one after a body.

I want to deal with this before the parser gets any bytes. Trying to recover after a parse error would mean guessing which error an empty line causes, and the parser would already be in a failed state. A small helper, awaitRequestLine, can wait for the first byte, drop one CRLF if it is there, and make sure something is buffered afterwards. It skips exactly one line: a second one still goes to the parser, so this stays a narrow tolerance and a stream of blank lines is not accepted.

Timing needs care. If the CRLF arrives alone, the connection is really still idle, so the head's budget should not start yet. Restarting the idle wait after the empty line would give the client more time, though. I therefore compute a single deadline, idleEnd, from readGrace or keepAlive on entry, and every fill in the helper uses it. The TransferBudget is still created only after the helper succeeds, when at least one byte is buffered.

Take a later request with "\r\nGET / HTTP/1.1\r\n" buffered. The present lines skip the wait and leave the CR as the first byte for the parser; the new ones consume two bytes, so the parser starts at "GET". With only "\r\n" buffered, the present lines again go straight to parsing, while the new ones consume it and wait until idleEnd, returning HeadResult::Closed if nothing follows. That suits a client that has simply finished, and it probably avoids a pointless error answer. Input that does not start with a CR passes through untouched, without an extra fill.

The CR and LF can arrive in separate reads, so a lone CR has to wait for its second byte. The cost is that a client sending only a CR and then going quiet is now closed at idleEnd. If the second byte is not an LF, as in "\rG", both bytes stay buffered for the parser to judge. The opening comment says that bytes the parser did not take stay in the connection's buffer, which needs an exception for the dropped line. Tests should cover a CRLF between two requests, the same CRLF split across two sends, two empty lines in a row, and a CRLF followed by silence, which should end at the original idle deadline.

@@ -2,8 +2,9 @@
  * Takes a request head from a connection and breaks it into usable parts. readHead moves buffered
  * bytes into the parser until the header is complete, soundFraming then judges the length fields
  * it holds, and readTarget splits and decodes the target. prepareParser belongs before the first
- * bytes are parsed, because its caps act during parsing. Bytes the parser did not take stay in the
- * connection's buffer for whatever reads next.
+ * bytes are parsed, because its caps act during parsing. Apart from one empty line ahead of the
+ * request line, which readHead drops, bytes the parser did not take stay in the connection's buffer
+ * for whatever reads next.
  */
 #include "http/request_head.h"
 
@@ -31,6 +32,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Waits for the first byte of a request line and drops one empty line ahead of it, which some
+// clients send after a body. True once there are bytes for the parser, false when none came by the
+// deadline.
+bool awaitRequestLine(ConnectionIo& io, Clock::time_point deadline) {
+  if (io.buffered().empty() && !io.fill(deadline)) return false;
+  if (io.buffered().front() != '\r') return true;
+  // The LF may still be on its way.
+  if (io.buffered().size() < 2 && !io.fill(deadline)) return false;
+  // A CR before anything else is left for the parser to judge.
+  if (io.buffered()[1] != '\n') return true;
+  io.consume(2);
+  return !io.buffered().empty() || io.fill(deadline);
 }
 
 }  // namespace
@@ -76,12 +91,10 @@
 }
 
 HeadResult readHead(ConnectionIo& io, RequestParser& parser, const HttpLimits& limits, bool first) {
-  // Bytes already read ahead, as with pipelined requests, skip the idle wait.
-  if (io.buffered().empty()) {
-    // Idle between requests: a quiet connection is closed.
-    const auto idle = first ? limits.readGrace : limits.keepAlive;
-    if (!io.fill(Clock::now() + idle)) return HeadResult::Closed;
-  }
+  // Idle between requests: a quiet connection is closed. Bytes already read ahead, as with
+  // pipelined requests, skip the wait. An empty line does not: it leaves the deadline as it was.
+  const auto idleEnd = Clock::now() + (first ? limits.readGrace : limits.keepAlive);
+  if (!awaitRequestLine(io, idleEnd)) return HeadResult::Closed;
   // Created only once bytes are there, so idle time is not charged to the head.
   TransferBudget budget(limits.readGrace, limits.minBytesPerSecond, limits.maxHeadTime);
   for (;;) {
